Decoder calls on a board without a detected video decoder should be refused cleanly. Today, when no probe has succeeded or DecoderInit has not run yet, the routing functions treat the board as if it had a VPX and talk to a chip that is not there. Such a board should count as having no decoder. DecoderEnable and DecoderDeinit should then do nothing, DecoderSetColor should answer 0, DecoderSetScaler STATUS_UNSUCCESSFUL, and the VPX register functions STATUS_INVALID_PARAMETER, without any I2C traffic. Boards with a detected chip must behave as they do now.

The routing functions ask one question first, whether the kind bits in BoardFlags say SAA7110. If they do not, the functions go straight on to IsVpx3225 and pick one of the two VPX drivers. That covers the three chips, but there is a fourth state that nobody asks about, in which neither kind bit is set. DecoderInit clears both bits before its first probe and sets one when a chip answers, so a board on which every probe fails is left with both clear. An extension on which DecoderInit has not run is in the same state, because the extension is created zeroed.

In that state IsSaa7110 returns false, and the code reads this as "it is a VPX". It is really "it is not an SAA7110", which is a weaker statement. The driver that then runs depends on IsVpx3225, and without the VPX kind bit that field means nothing. It may be zero from the start, or it may be left from an earlier bring-up that did find a VPX3225.

Take a zeroed extension where nothing answered, so BoardFlags & DECODER_KIND_MASK is 0 and IsVpx3225 is 0. DecoderEnable(board, 1) calls VPX_DecoderEnable(board, 1) today, which probably ends in a write to an address where no chip acknowledges. With the new routing the kind is None, none of the three branches matches, and the function returns without calling any chip driver.

The second example is a board that had a VPX3225 and is probed again without success. The kind bits are 0 but IsVpx3225 is still 1. DecoderSetScaler hands the window to VPX3225_DecoderSetScaler today and returns whatever comes of that. Afterwards it returns STATUS_UNSUCCESSFUL at once, which is the same answer an SAA7110 board gets for a scaler request.

DecoderSetColor is the case that matters most, because its answer can be wrong and not merely slow. The chip drivers compare a request with VideoInCurrent and apply only what differs, so a request equal to what is stored there probably succeeds without touching the bus. The caller would then be told that a missing decoder took the settings. I start result at 1, which is a chip driver's refusal, so when no branch runs the existing inversion gives 0. StartIO already turns a 0 from this function into LUMO_FAILED_VIDEO_IN, so the caller needs no new handling.

I want the missing decoder to be a state with a name, not an extra flag test repeated in each function. FoundDecoder therefore turns the two recorded places into one DecoderKind: None, Saa7110, Vpx3220 or Vpx3225. It looks at IsVpx3225 only under the VPX kind bit, which puts the ordering rule from the comment at the top of the file into a single function. The three functions that serve only a VPX need just a yes or no, so HasVpx answers that for them. Once HasVpx has returned true, their existing choice by IsVpx3225 is sound and can stay as it is.

One alternative is to have DecoderInit reset IsVpx3225 when it finds nothing. That would not help, because 0 in that field already means the VPX3220 family, so the calls would still reach a VPX driver. Another is to add a third kind bit for "none". That would change the flag layout, which other parts of the driver also read, and two clear bits already carry the information. I also keep the status codes that the functions return today. A new code for a missing decoder would be more specific, but callers would have to learn it, and the refusals for an SAA7110 board already mean that the operation is not available.

The edge case with both kind bits set changes meaning. Today the masked compare fails and the calls go to a VPX driver, whereas FoundDecoder matches neither case and reports None. DecoderInit clears both bits first so that this mixture does not arise, and I do not expect any other code to set them. The comment in DecoderInit explains the clearing by the old consequence, so it has to describe the new one, and it should also say that clear bits now mean None. The comment at the top of the file needs the same addition about a board without a chip.

For a detected chip the routing does not change. The SAA7110 still gets nothing from DecoderDeinit, the VPX3225 is still shut down through VPX3225_DecoderEnable(board, 0), and the VPX3220 family still goes through VPX_DecoderDeinit. The existing decoder tests, which expect STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER on an SAA7110 board and STATUS_SUCCESS on a VPX board, should hold as they are. Bring-up already treats a nonzero DecoderInit as a failure, so a board without a decoder probably never starts streaming. What I still have to check is that no test prepares a VPX board by hand without the kind bit.

A new test should run DecoderInit with no chip on the bus and expect a nonzero result. It should then expect DecoderSetColor to return 0, DecoderSetScaler to return STATUS_UNSUCCESSFUL, and ReadVpxRegister and WriteVpxRegister to return STATUS_INVALID_PARAMETER. It should run once with IsVpx3225 at 0 and once with it preset to 1, because the stale field is the part that is easy to break again. It should also use a color request equal to VideoInCurrent, and count bus transfers after the probe to pin down that there are none.

@@ -2,7 +2,8 @@
  * Routes decoder calls to one of three chip drivers. DecoderInit records its choice in two places,
  * the kind bits of BoardFlags and IsVpx3225, and the other functions read them back, so it has to
  * run first. The kind bits are tested before IsVpx3225, because finding an SAA7110 leaves that
- * field as it was.
+ * field as it was, and so does finding no chip at all. With neither kind bit set the board counts
+ * as having no decoder, and calls are refused without any I2C traffic.
  */
 #include "Decoder.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-bool IsSaa7110(const BoardExtension* board) {
-  return (board->BoardFlags & DECODER_KIND_MASK) == LUMO_DECODER_SAA7110;
+enum class DecoderKind { None, Saa7110, Vpx3220, Vpx3225 };
+
+// What DecoderInit recorded. None: no chip answered, or DecoderInit has not run yet.
+DecoderKind FoundDecoder(const BoardExtension* board) {
+  switch (board->BoardFlags & DECODER_KIND_MASK) {
+    case LUMO_DECODER_SAA7110:
+      return DecoderKind::Saa7110;
+    case LUMO_DECODER_VPX:
+      return board->IsVpx3225 ? DecoderKind::Vpx3225 : DecoderKind::Vpx3220;
+    default:
+      return DecoderKind::None;
+  }
+}
+
+// For the operations only the VPX chips have; IsVpx3225 is meaningful once this is true.
+bool HasVpx(const BoardExtension* board) {
+  const DecoderKind kind = FoundDecoder(board);
+  return kind == DecoderKind::Vpx3220 || kind == DecoderKind::Vpx3225;
 }
 
 }  // namespace
 
 ULONG DecoderInit(BoardExtension* board, LumoModeParams* params) {
   // Both kind bits go first: a VPX bit left from an earlier probe beside a new SAA7110 bit would
-  // make the masked compare in IsSaa7110 fail, and calls would go to a VPX driver.
+  // match neither case in FoundDecoder, and the SAA7110 would count as missing. When no chip
+  // answers they stay clear, which FoundDecoder reports as None.
   board->BoardFlags &= ~DECODER_KIND_MASK;
   if (SAA7110_DecoderInit(board, params) == 0) {
     board->BoardFlags |= LUMO_DECODER_SAA7110;
@@ -39,31 +57,34 @@
 }
 
 void DecoderDeinit(BoardExtension* board) {
-  if (IsSaa7110(board)) return;
-  if (board->IsVpx3225) {
+  const DecoderKind kind = FoundDecoder(board);
+  if (kind == DecoderKind::Vpx3225) {
     VPX3225_DecoderEnable(board, 0);
-    return;
+  } else if (kind == DecoderKind::Vpx3220) {
+    VPX_DecoderDeinit(board);
   }
-  VPX_DecoderDeinit(board);
 }
 
 void DecoderEnable(BoardExtension* board, ULONG on) {
-  if (IsSaa7110(board)) {
+  const DecoderKind kind = FoundDecoder(board);
+  if (kind == DecoderKind::Saa7110) {
     SAA7110_DecoderEnable(board, on);
-  } else if (board->IsVpx3225) {
+  } else if (kind == DecoderKind::Vpx3225) {
     VPX3225_DecoderEnable(board, on);
-  } else {
+  } else if (kind == DecoderKind::Vpx3220) {
     VPX_DecoderEnable(board, on);
   }
 }
 
 ULONG DecoderSetColor(BoardExtension* board, LumoModeParams* params, ULONG force) {
-  ULONG result;
-  if (IsSaa7110(board)) {
+  const DecoderKind kind = FoundDecoder(board);
+  // Stays 1, a chip driver's refusal, when the board has no decoder.
+  ULONG result = 1;
+  if (kind == DecoderKind::Saa7110) {
     result = SAA7110_DecoderSetColor(board, params, force);
-  } else if (board->IsVpx3225) {
+  } else if (kind == DecoderKind::Vpx3225) {
     result = VPX3225_DecoderSetColor(board, params, force);
-  } else {
+  } else if (kind == DecoderKind::Vpx3220) {
     result = VPX_DecoderSetColor(board, params, force);
   }
   // The chip drivers report success as 0, callers of this function expect 1, so the result is
@@ -72,14 +93,14 @@
 }
 
 NTSTATUS DecoderSetScaler(BoardExtension* board, const LumoScalerParams* scaler) {
-  if (IsSaa7110(board)) return STATUS_UNSUCCESSFUL;
+  if (!HasVpx(board)) return STATUS_UNSUCCESSFUL;
   const ULONG result =
       board->IsVpx3225 ? VPX3225_DecoderSetScaler(board, scaler) : VPX_DecoderSetScaler(board, scaler);
   return result == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS ReadVpxRegister(BoardExtension* board, USHORT address, PUSHORT value) {
-  if (IsSaa7110(board)) return STATUS_INVALID_PARAMETER;
+  if (!HasVpx(board)) return STATUS_INVALID_PARAMETER;
   // Both VPX drivers have their own FP access routine; any nonzero result becomes
   // STATUS_INVALID_PARAMETER.
   const ULONG result = board->IsVpx3225 ? VPX3225_FpRead(board, address, value) : FpRead(board, address, value);
@@ -87,7 +108,7 @@
 }
 
 NTSTATUS WriteVpxRegister(BoardExtension* board, USHORT address, USHORT value) {
-  if (IsSaa7110(board)) return STATUS_INVALID_PARAMETER;
+  if (!HasVpx(board)) return STATUS_INVALID_PARAMETER;
   const ULONG result = board->IsVpx3225 ? VPX3225_FpWrite(board, address, value) : FpWrite(board, address, value);
   return result == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
